A preview window can be handed the report and its data, so that its exports keep working once the caller is done. The report runner tests never exercise this, so a window that dropped its owner too early, or held it for good, would go unnoticed. Please cover it: the CSV export still writes every row, the owner is released with the window, and handing over with no window open keeps nothing.

TKvReport::KeepWithPreview makes three promises. The preview window opened by Show takes shared ownership of whatever the caller hands it, the owner is released when that window goes away, and nothing happens when no preview window is open. The slot list goes from PreviewWindowOutlivesRunner straight to DesignOpensDesignerNotPreview. The first of those names covers a window that outlives its runner, but no slot there is about a window that has been given the runner to keep. A regression in the handover would leave users with a preview that shows its pages but cannot export them.

I want a slot of its own rather than more checks in PreviewWindowOutlivesRunner. That test probably keeps the data alive in the test body while only the runner goes out of scope, which is the opposite situation. Here the data and the runner have to share one lifetime, so I put both into a small local struct held by a std::shared_ptr. The data member comes first, so it is destroyed after the TKvReport that points at it. Passing only the data to KeepWithPreview would not be enough, because the exports probably go through the runner as well.

The order of the checks matters. Before Preview is called there is no window, so KeepWithPreview must leave the use count of the owner at 1. After Preview and the real handover, the inner scope ends and the test's own shared_ptr is gone. A std::weak_ptr then shows whether the window still holds the owner, without keeping it alive itself. Closing the window deletes it through the event loop, so the test waits with QTRY_VERIFY for the QPointer to become null, and only then expects the weak pointer to have expired. That last check catches a reference cycle or a forgotten release, which the export check alone would miss.

For the export I use CSV, because it can be read back without an external tool. With 10 rows from NewDepreciationData, the file should hold one caption line and 10 data lines, so "\r\n" occurs 11 times, and the text "Barang nomor 10" from the last row must be present. If the window dropped its owner at the end of the scope, the weak pointer would already have expired and the test would stop there. Today such a fault passes through the slots around this place without any check on it. I set the company variables because the template's header refers to them.

The temporary folder is declared outside the inner scope, since the export probably reads the template again and also writes its file there. Only the test class changes: it gains one slot, and the program's behaviour is not touched. I leave the XLSX and ODT exports out of this slot, because the question here is who owns the data, and one format is enough to answer it.

@@ -61,6 +61,7 @@
     void EmptyDatasetShowsNothing();
     void EmbeddedPreviewIsReplaced();
     void PreviewWindowOutlivesRunner();
+    void KeptReportExportsFromWindow();
     void DesignOpensDesignerNotPreview();
     void PrintAndExports();
     void PreviewOffersDataExports_data();
@@ -400,6 +401,47 @@
     QTRY_VERIFY(!window);
 }
 
+// A caller that hands its report and data to the preview window may go away: the window's
+// exports still write the rows, and everything is released together with the window.
+void TReportRunnerTest::KeptReportExportsFromWindow()
+{
+    // The data is declared first, so it is destroyed after the runner that reads it.
+    struct TOwner {
+        std::unique_ptr<TReportData> Data;
+        TKvReport Report;
+    };
+    QTemporaryDir dir;
+    QPointer<TReportPreviewWindow> window;
+    std::weak_ptr<TOwner> kept;
+    {
+        auto owner = std::make_shared<TOwner>();
+        owner->Data.reset(NewDepreciationData(10));
+        owner->Report.FileName = WriteTemplate(dir, DepreciationTemplate());
+        owner->Report.SetReportData(owner->Data.get());
+        owner->Report.SetVariables(CompanyVariableNames(), CompanyVariableValues());
+        // Without an open window there is nobody to keep the owner.
+        owner->Report.KeepWithPreview(owner);
+        QVERIFY(owner.use_count() == 1);
+        owner->Report.Preview();
+        window = ShownPreviewWindow();
+        QVERIFY(window);
+        owner->Report.KeepWithPreview(owner);
+        kept = owner;
+    }
+    QVERIFY(window);
+    QVERIFY(!kept.expired()); // only the window holds it now
+    QString error;
+    QVERIFY2(window->Preview()->SaveExport("actCsv", dir.filePath("kept.csv"), &error), qPrintable(error));
+    QFile csv(dir.filePath("kept.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray content = csv.readAll();
+    QCOMPARE(content.count("\r\n"), 11); // caption row and 10 rows
+    QVERIFY(content.contains("Barang nomor 10"));
+    window->close(); // deletes itself, and the owner with it
+    QTRY_VERIFY(!window);
+    QVERIFY(kept.expired());
+}
+
 void TReportRunnerTest::DesignOpensDesignerNotPreview()
 {
     std::unique_ptr<TReportData> data(NewDepreciationData(3));
